Wake-ups in the message model go to every waiting thread, whoever the message is for. A post to one thread makes a thread blocked in GetMessage re-check its queue for nothing, and it ends another thread's WaitMessageOrReadable early although nothing arrived for it. That wait also supports just one thread at a time. A message or request should wake only the thread it is addressed to, and a result should wake only threads waiting for results. Several threads should be able to use WaitMessageOrReadable at once. Shut-down must still reach every waiting thread, and WakeMessageWaiters must still leave GetMessage asleep.

The message model keeps one queue per thread, but it has only one wake-up for all of them. The registry holds a single condition variable, `changed`, and `NotifyWaiters` calls `notify_all` on it and then `NotifyFdWaiter`. PostMessage, PostThreadMessage, SendMessage, Answer, QueueRequest and the rest all end there, so the information about who the message is for is lost at the moment it matters.

For threads blocked on `changed` the cost is wasted work. Take a music thread sitting in GetMessage with an empty queue while the game thread posts WM_CLOSE to the main window. Today the music thread wakes, takes the registry lock, finds its own `sent` and `posted` empty and goes back to sleep. The same happens when any SendMessage is answered, which wakes receivers that have no interest in the result.

For WaitMessageOrReadable the effect is visible to the caller, because `poll` has no predicate to re-check. Suppose the window thread calls it with `ms` = 100 and a quiet display connection, and after 5 ms somebody posts to a different thread. `NotifyFdWaiter` sees `g_fdWaiting` set and writes the eventfd, so the call returns after about 5 ms with nothing for its thread. The header promises a wait for a message to this thread, a WakeMessageWaiters call or a readable `fd`, and this was none of them. With a wake-up per queue, the same call stays in `poll` for its 100 ms.

That function also has room for only one waiter. `g_wakeFd`, `g_fdWaiting` and the static `wake` are shared by the whole process. If two threads poll at once, the first to return sets `g_fdWaiting` to false, and from then on a message for the second thread writes nothing, so it sleeps until its timeout. The drain loop can also swallow a count the other thread needed. Probably only the window thread calls this today, but nothing in the function says so.

I therefore want the wake-up to belong to the queue. Each `Queue` gets its own condition variable, its own eventfd and a `polling` flag that says which of the two its owner is waiting on. `WakeLocked` takes a queue and signals the right one. Since only the owning thread ever waits on its queue, `notify_one` is enough. The eventfd is created at the thread's first wait with a real `fd`, and the queue's destructor closes it. If `eventfd` fails, the function falls back to the condition variable, as it does now.

Senders need separate treatment. A thread in SendMessage may have no queue of its own, and I do not want to create one for it, because then PostThreadMessage to that thread would start to succeed where it fails today. The shell posts WM_QUIT to the pause thread in a retry loop, so that difference could matter. Senders instead share one condition variable in the registry, `answered`. A condition variable per request would be more precise, but BeginAbort would then need a list of every waiting request, including those already popped from a queue and being served. Few threads should be inside SendMessage at one time, so sharing is cheaper than that bookkeeping.

I also considered keeping the single condition variable and only filtering the eventfd write by target. That would cure the early returns from `poll`, but the pointless wake-ups of GetMessage would stay and there would be two different rules for who is woken. One rule for both mechanisms is easier to reason about.

All signalling now happens with the registry lock held. Some of today's calls notify after unlocking, which spares a woken thread a brief wait for the lock, but SendMessage already notifies under it and messages are few per frame. In exchange `polling` can be a plain bool, and a late write becomes impossible. At present a poster can read `g_fdWaiting` as true and write after the waiter has drained the eventfd, which ends the next `poll` for no reason. If the waiter clears `polling` and reads the eventfd under the same lock, no write can slip in afterwards, and a single read resets the counter.

AnnounceQueuedRequests takes no window, so it cannot tell whom to wake from its arguments. The two flags behind it, `g_queueWoken` and `g_queueUnannounced`, are process-wide, and I move them into the queue they describe. The call then walks the queues, clears the woken flag on each and wakes only those with unannounced requests. It now takes the lock once per call, where before it touched two atomics. For a call made at the end of a frame I accept that.

The burst rule stays as documented. With three QueueRequest calls after an announcement, the first wakes the window thread, the second and third only set the unannounced flag, and the next announcement wakes it once more. One side effect is worth knowing: today an unrelated post to another thread can happen to wake the window thread, which then serves the second request early. From now on that request waits for the window thread's next look or for the announcement, which is what the header describes.

Two calls still have to reach many threads. BeginAbort wakes every queue and `answered`, so timed waits, polls and pending sends all end. A GetMessage waiter re-checks its queue and sleeps on, because its predicate does not look at `g_aborting`, and I leave that alone. WakeMessageWaiters wakes only queues whose owner is polling or has `takesWakeups` set, which replaces the global `g_wakeupWaiters` count and keeps GetMessage asleep. The condition for ending the timed waits is spelled out three times today, so I put it in one helper used by both functions.

Walking all queues in ordinary running exposes a weakness in OwnQueueLocked. It uses `queues[id]`, which inserts a null pointer before `make_shared` runs. If that allocation throws, the null entry stays in the map, and the next BeginAbort would dereference it. The posting code already takes care to survive short memory, so I build the queue first and enter it in the map afterwards.

The remaining callers become simpler. PushPostedLocked wakes the queue's thread itself after a successful push, so that a post cannot forget the wake-up. DestroyMainWindowObject only marks requests as done and shrinks the queue, so only senders need to hear of it. PostQuitMessage writes to the calling thread's own queue, and that thread is evidently not waiting, so it has nobody to wake.

A test should pin down the addressing. One thread calls WaitMessageOrReadable with a silent pipe, a timeout of a few hundred milliseconds and the current MessageWakeups value, while another posts to a third thread: the wait should last its full time, whereas today it returns early. A second case puts two threads into that wait, wakes one with a post and then the other with its own post, and expects each to return promptly. A third should start a sender whose request is never served, a WaitMessageTimeout and a poll, call BeginAbort, and check that all three end.

@@ -32,51 +32,60 @@
     bool awaited = true;
 };
 
+// A thread's messages, and what wakes the thread for them. All of it is guarded by the registry's
+// lock, and only the thread that owns the queue ever waits on it.
 struct Queue {
     std::deque<MSG> posted;
     std::deque<std::shared_ptr<SentRequest>> sent;
+
+    // Signalled when something arrives while the owner waits without a file descriptor.
+    std::condition_variable changed;
+    // Set while such a wait also ends on a WakeMessageWaiters call.
+    bool takesWakeups = false;
+
+    // The owner's wake-up in WaitMessageOrReadable: an eventfd, made at the first such wait and
+    // written while `polling` is set.
+    int wakeFd = -1;
+    bool polling = false;
+
+    // Whether the owner has been woken for the requests queued since the last announcement, and
+    // whether requests were queued after that wake-up.
+    bool requestsWoken = false;
+    bool requestsUnannounced = false;
+
+    Queue() = default;
+    ~Queue() {
+        if (wakeFd >= 0) ::close(wakeFd);
+    }
+    Queue(const Queue&) = delete;
+    Queue& operator=(const Queue&) = delete;
 };
 
 // One lock guards every queue: messages are few per frame, and a single lock keeps the
-// hand-over between threads simple to reason about. The registry is never destroyed, so that a
-// thread still ending after the program's static objects are gone can remove its queue safely.
+// hand-over between threads simple to reason about. Threads waiting for the result of a
+// SendMessage wait on `answered`: they need not have a queue. The registry is never destroyed, so
+// that a thread still ending after the program's static objects are gone can remove its queue
+// safely.
 struct Registry {
     std::mutex lock;
-    std::condition_variable changed;
+    std::condition_variable answered;
     std::map<ThreadId, std::shared_ptr<Queue>> queues;
 };
 Registry& R() {
     static Registry* registry = new Registry;
     return *registry;
 }
-// The wake-up of a thread in WaitMessageOrReadable: an eventfd written while it waits.
-int g_wakeFd = -1;
-std::atomic<bool> g_fdWaiting{false};
-
-// Threads waiting on `changed` for a WakeMessageWaiters call besides messages (under the lock).
-int g_wakeupWaiters = 0;
-
-// Wakes the thread waiting in WaitMessageOrReadable's poll, if one is.
-void NotifyFdWaiter() {
-    if (g_fdWaiting.load()) {
+
+// Wakes the queue's thread, and no other, if it is waiting (lock held). As the lock is held, no
+// wake-up can arrive after the wait it was meant for.
+void WakeLocked(Queue& q) {
+    if (q.polling) {
         const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(g_wakeFd, &one, sizeof one);
-    }
-}
-
-// Wakes every waiting thread (after a change made under the registry's lock).
-void NotifyWaiters() {
-    R().changed.notify_all();
-    NotifyFdWaiter();
-}
-
-// Counts a thread in a wait that ends on a WakeMessageWaiters call while it waits (lock held).
-struct WakeupWaiter {
-    WakeupWaiter() { ++g_wakeupWaiters; }
-    ~WakeupWaiter() { --g_wakeupWaiters; }
-    WakeupWaiter(const WakeupWaiter&) = delete;
-    WakeupWaiter& operator=(const WakeupWaiter&) = delete;
-};
+        [[maybe_unused]] const ssize_t n = ::write(q.wakeFd, &one, sizeof one);
+    } else {
+        q.changed.notify_one();
+    }
+}
 
 std::atomic<bool> g_aborting{false};
 std::atomic<ThreadId> g_nextThreadId{1};
@@ -99,20 +108,21 @@
 thread_local ThreadId t_id = 0;
 thread_local QueueOwner t_owner;
 
-// The calling thread's queue, created on first use as the platform does.
-std::shared_ptr<Queue> OwnQueueLocked() {
-    ThreadId id = GetCurrentThreadId();
-    auto& q = R().queues[id];
-    if (!q) {
-        q = std::make_shared<Queue>();
-        t_owner.id = id;
-    }
-    return q;
-}
-
 std::shared_ptr<Queue> FindQueueLocked(ThreadId id) {
     auto it = R().queues.find(id);
     return it == R().queues.end() ? nullptr : it->second;
+}
+
+// The calling thread's queue, created on first use as the platform does.
+std::shared_ptr<Queue> OwnQueueLocked() {
+    const ThreadId id = GetCurrentThreadId();
+    if (auto own = FindQueueLocked(id)) return own;
+    // Made before it is entered: the registry never holds an empty entry, even when there is no
+    // memory for the queue.
+    auto q = std::make_shared<Queue>();
+    R().queues.emplace(id, q);
+    t_owner.id = id;
+    return q;
 }
 
 bool Matches(const MSG& m, HWND hwnd, UINT lo, UINT hi) {
@@ -121,15 +131,13 @@
     return m.message >= lo && m.message <= hi;
 }
 
-// Gives an awaited request its result and wakes its sender.
+// Gives an awaited request its result and wakes the waiting senders: its own finds it done.
 void Answer(SentRequest& req, LRESULT result) {
     if (!req.awaited) return;
-    {
-        std::lock_guard lock(R().lock);
-        req.result = result;
-        req.done = true;
-    }
-    NotifyWaiters();
+    std::lock_guard lock(R().lock);
+    req.result = result;
+    req.done = true;
+    R().answered.notify_all();
 }
 
 // Serves every request sent to this thread; called without the lock held.
@@ -166,15 +174,16 @@
     return true;
 }
 
-// Adds a posted message to a queue (lock held). False when there is no memory for it: the post
-// fails, as a post to a full queue does, instead of throwing out of the poster (a close that asks
-// the game thread to end while memory is short).
+// Adds a posted message to a queue and wakes its thread (lock held). False when there is no memory
+// for it: the post fails, as a post to a full queue does, instead of throwing out of the poster (a
+// close that asks the game thread to end while memory is short).
 bool PushPostedLocked(Queue& q, const MSG& m) {
     try {
         q.posted.push_back(m);
     } catch (const std::bad_alloc&) {
         return false;
     }
+    WakeLocked(q);
     return true;
 }
 
@@ -202,8 +211,8 @@
         std::erase_if(q->sent, [&](const auto& req) { return req->msg.hwnd == hwnd; });
         std::erase_if(q->posted, [&](const MSG& m) { return m.hwnd == hwnd; });
     }
+    R().answered.notify_all();
     lock.unlock();
-    NotifyWaiters();
     delete hwnd;
 }
 
@@ -212,23 +221,15 @@
 }
 
 BOOL PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    {
-        std::lock_guard lock(R().lock);
-        std::shared_ptr<Queue> q = hwnd ? FindQueueLocked(hwnd->owner) : OwnQueueLocked();
-        if (!q || !PushPostedLocked(*q, MSG{hwnd, msg, wParam, lParam, Now()})) return FALSE;
-    }
-    NotifyWaiters();
-    return TRUE;
+    std::lock_guard lock(R().lock);
+    std::shared_ptr<Queue> q = hwnd ? FindQueueLocked(hwnd->owner) : OwnQueueLocked();
+    return q && PushPostedLocked(*q, MSG{hwnd, msg, wParam, lParam, Now()}) ? TRUE : FALSE;
 }
 
 BOOL PostThreadMessage(ThreadId thread, UINT msg, WPARAM wParam, LPARAM lParam) {
-    {
-        std::lock_guard lock(R().lock);
-        auto q = FindQueueLocked(thread);
-        if (!q || !PushPostedLocked(*q, MSG{nullptr, msg, wParam, lParam, Now()})) return FALSE;
-    }
-    NotifyWaiters();
-    return TRUE;
+    std::lock_guard lock(R().lock);
+    auto q = FindQueueLocked(thread);
+    return q && PushPostedLocked(*q, MSG{nullptr, msg, wParam, lParam, Now()}) ? TRUE : FALSE;
 }
 
 LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -241,19 +242,12 @@
     auto q = FindQueueLocked(hwnd->owner);
     if (!q) return 0;
     q->sent.push_back(req);
-    NotifyWaiters();
+    WakeLocked(*q);
     // Shut-down ends the wait; the request may still be served later and is then simply dropped.
-    R().changed.wait(lock, [&] { return req->done || g_aborting.load(); });
+    R().answered.wait(lock, [&] { return req->done || g_aborting.load(); });
     if (!req->done) std::erase(q->sent, req);
     return req->done ? req->result : 0;
 }
-
-namespace {
-// Whether the window thread has been woken for the requests queued since the last announcement, and
-// whether requests were queued after that wake-up.
-std::atomic<bool> g_queueWoken{false};
-std::atomic<bool> g_queueUnannounced{false};
-} // namespace
 
 void QueueRequest(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (!hwnd) return;
@@ -265,23 +259,27 @@
     auto req = std::make_shared<SentRequest>();
     req->msg = MSG{hwnd, msg, wParam, lParam, Now()};
     req->awaited = false;
-    {
-        std::lock_guard lock(R().lock);
-        auto q = FindQueueLocked(hwnd->owner);
-        if (!q) return;
-        q->sent.push_back(std::move(req));
-    }
-    // Marked after the request is in line, so that an announcement that misses the mark finds the
-    // request served or marked for the next one.
-    if (!g_queueWoken.exchange(true))
-        NotifyWaiters();
-    else
-        g_queueUnannounced = true;
+    std::lock_guard lock(R().lock);
+    auto q = FindQueueLocked(hwnd->owner);
+    if (!q) return;
+    q->sent.push_back(std::move(req));
+    // One wake-up serves the whole burst: later requests are left for the next announcement.
+    if (q->requestsWoken) {
+        q->requestsUnannounced = true;
+        return;
+    }
+    q->requestsWoken = true;
+    WakeLocked(*q);
 }
 
 void AnnounceQueuedRequests() {
-    g_queueWoken = false;
-    if (g_queueUnannounced.exchange(false)) NotifyWaiters();
+    std::lock_guard lock(R().lock);
+    for (auto& [id, q] : R().queues) {
+        q->requestsWoken = false;
+        if (!q->requestsUnannounced) continue;
+        q->requestsUnannounced = false;
+        WakeLocked(*q);
+    }
 }
 
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMsg) {
@@ -298,7 +296,7 @@
         auto q = OwnQueueLocked();
         if (TakePostedLocked(*q, msg, hwnd, filterMin, filterMax, true))
             return msg->message == WM_QUIT ? FALSE : TRUE;
-        R().changed.wait(lock, [&] {
+        q->changed.wait(lock, [&] {
             return !q->sent.empty() || std::any_of(q->posted.begin(), q->posted.end(), [&](const MSG& m) {
                 return Matches(m, hwnd, filterMin, filterMax);
             });
@@ -309,16 +307,25 @@
 namespace {
 // Counts WakeMessageWaiters calls (under the registry's lock).
 std::uint64_t g_wakeups = 0;
+
+// Whether the queue's thread has something to look at: a message, the shut-down, or a
+// WakeMessageWaiters call beyond the `wakeupsSeen` counted before (lock held).
+bool HasNewsLocked(const Queue& q, std::uint64_t wakeupsSeen) {
+    return !q.sent.empty() || !q.posted.empty() || g_aborting.load() || g_wakeups != wakeupsSeen;
+}
+
+// Waits on the calling thread's own queue for news, at most `ms` milliseconds.
+void WaitForNews(std::unique_lock<std::mutex>& lock, Queue& q, DWORD ms, std::uint64_t wakeupsSeen) {
+    q.takesWakeups = true;
+    q.changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return HasNewsLocked(q, wakeupsSeen); });
+    q.takesWakeups = false;
+}
 } // namespace
 
 void WaitMessageTimeout(DWORD ms) {
     std::unique_lock lock(R().lock);
     auto q = OwnQueueLocked();
-    const std::uint64_t wakeups = g_wakeups;
-    const WakeupWaiter counted;
-    R().changed.wait_for(lock, std::chrono::milliseconds(ms), [&] {
-        return !q->sent.empty() || !q->posted.empty() || g_aborting.load() || g_wakeups != wakeups;
-    });
+    WaitForNews(lock, *q, ms, g_wakeups);
 }
 
 std::uint64_t MessageWakeups() {
@@ -327,41 +334,32 @@
 }
 
 void WaitMessageOrReadable(DWORD ms, int fd, std::uint64_t wakeupsSeen) {
-    static const int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    {
-        std::unique_lock lock(R().lock);
-        auto q = OwnQueueLocked();
-        if (fd < 0 || wake < 0) {
-            const WakeupWaiter counted;
-            R().changed.wait_for(lock, std::chrono::milliseconds(ms), [&] {
-                return !q->sent.empty() || !q->posted.empty() || g_aborting.load() ||
-                       g_wakeups != wakeupsSeen;
-            });
-            return;
-        }
-        if (!q->sent.empty() || !q->posted.empty() || g_aborting.load() || g_wakeups != wakeupsSeen) return;
-        // Whatever changes from here on is made under the lock and then written to `wake`.
-        g_wakeFd = wake;
-        g_fdWaiting = true;
-    }
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    std::unique_lock lock(R().lock);
+    auto q = OwnQueueLocked();
+    if (fd >= 0 && q->wakeFd < 0) q->wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd < 0 || q->wakeFd < 0) {
+        WaitForNews(lock, *q, ms, wakeupsSeen);
+        return;
+    }
+    if (HasNewsLocked(*q, wakeupsSeen)) return;
+    // Whatever arrives for this thread from here on is also written to `wakeFd`.
+    q->polling = true;
+    lock.unlock();
+    pollfd fds[2] = {{fd, POLLIN, 0}, {q->wakeFd, POLLIN, 0}};
     ::poll(fds, 2, static_cast<int>(std::min<DWORD>(ms, 0x7FFFFFFF)));
-    g_fdWaiting = false;
+    lock.lock();
+    q->polling = false;
+    // Nobody writes any more, so one read leaves nothing behind to end the next wait.
     std::uint64_t count = 0;
-    while (::read(wake, &count, sizeof count) > 0) {
-    }
+    [[maybe_unused]] const ssize_t n = ::read(q->wakeFd, &count, sizeof count);
 }
 
 void WakeMessageWaiters() {
-    bool waiters = false;
-    {
-        std::lock_guard lock(R().lock);
-        ++g_wakeups;
-        waiters = g_wakeupWaiters > 0;
-    }
+    std::lock_guard lock(R().lock);
+    ++g_wakeups;
     // Threads waiting for messages alone (GetMessage) have nothing to look at: they sleep on.
-    if (waiters) R().changed.notify_all();
-    NotifyFdWaiter();
+    for (auto& [id, q] : R().queues)
+        if (q->takesWakeups || q->polling) WakeLocked(*q);
 }
 
 LRESULT DispatchMessage(const MSG* msg) {
@@ -370,19 +368,17 @@
 }
 
 void PostQuitMessage(int exitCode) {
-    {
-        std::lock_guard lock(R().lock);
-        OwnQueueLocked()->posted.push_back(MSG{nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0, Now()});
-    }
-    NotifyWaiters();
+    // The queue is the calling thread's own, so nobody is waiting on it.
+    std::lock_guard lock(R().lock);
+    OwnQueueLocked()->posted.push_back(MSG{nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0, Now()});
 }
 
 void BeginAbort() {
-    {
-        std::lock_guard lock(R().lock);
-        g_aborting = true;
-    }
-    NotifyWaiters();
+    std::lock_guard lock(R().lock);
+    g_aborting = true;
+    // Shut-down concerns every thread, whether it waits for messages or for a result.
+    for (auto& [id, q] : R().queues) WakeLocked(*q);
+    R().answered.notify_all();
 }
 
 bool IsAborting() {
@@ -392,11 +388,11 @@
 void ResetMessageModelForTests() {
     std::lock_guard lock(R().lock);
     g_aborting = false;
-    g_queueWoken = false;
-    g_queueUnannounced = false;
     for (auto& [id, q] : R().queues) {
         q->posted.clear();
         q->sent.clear();
+        q->requestsWoken = false;
+        q->requestsUnannounced = false;
     }
 }
 
